When the settings or known-hosts path is a symbolic link to an existing file, saving destroys the link and leaves the linked file stale. Saving should update the file the link leads to and keep the link, so that people who keep their configuration elsewhere don't silently lose that arrangement.

`replaceFile` writes `path + ".new"` and renames it over `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the link is what gets replaced. The settings and known-hosts code both save through this function with mode 0600, and both read the same path with `readSmallFile`, which probably follows the link. Loading therefore works, and the first save quietly separates the two files.

Take `/h/.config/kestrel1/settings` as a link to `/h/dots/settings`. Today the temporary is `/h/.config/kestrel1/settings.new`, the rename turns the link into a regular file, and `/h/dots/settings` keeps its old text. With the path resolved first, the temporary is `/h/dots/settings.new`, the rename replaces `/h/dots/settings`, and the link still points there. Writing straight through the link would also preserve it, but that gives up the one-step swap that keeps the old file intact on failure. I prefer to resolve the path with `realpath` and use the result for the folder check, the temporary and the rename. The temporary then also sits in the same folder as the real file, so the rename does not cross file systems when the link does.

`realpath` fails when the file does not exist yet, which is the normal first save. In that case the path is used as given, and `makeFolders` still creates the missing parents. A link whose target is missing takes the same route and is replaced as it is today.

Some results do change for linked paths. The linked file is now a newly created one with the caller's mode. The save returns false if the linked file's folder cannot be written, or if the link leads to a folder, where today the link would simply be replaced. A test should save through a link, then check that the link remains, that the linked file holds the new text and that no `.new` file is left in either folder. It should also save to a path with missing parents.

@@ -33,6 +33,17 @@
     // EEXIST counts as success because another process may make the folder between the stat and
     // the mkdir.
     return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The file that path leads to once symbolic links are followed. When realpath fails, as it does
+// for a file that does not exist yet, the result is path unchanged.
+std::string followLinks(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
 }
 
 bool writeAll(int fd, const std::string& contents) {
@@ -86,10 +97,13 @@
 }
 
 bool replaceFile(const std::string& path, const std::string& contents, mode_t mode) {
-    std::size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos && !makeFolders(path.substr(0, slash)))
+    // rename would put a regular file in the place of a symbolic link, so the file that the link
+    // leads to is replaced instead.
+    std::string target = followLinks(path);
+    std::size_t slash = target.find_last_of('/');
+    if (slash != std::string::npos && !makeFolders(target.substr(0, slash)))
         return false;
-    std::string temporary = path + ".new";
+    std::string temporary = target + ".new";
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0)
         return false;
@@ -100,7 +114,7 @@
     written = close(fd) == 0 && written;
     // The rename swaps in the complete file in one step; on any failure the temporary is removed
     // and the old file stays as it was.
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
